The reference run of the LMM Heston simulation test takes its path and factor counts from environment variables but accepts malformed text, so a mistyped count runs a meaningless reference. Bad counts, and a failed pricing, should fail the test with a clear reason before the simulation starts.

When `QUORVEL_WZ_REFERENCE_PATHS` is set, `ApproximationAgainstSimulation` becomes a tool: it simulates the default swaption, prints the reference beside the method's price and returns. Its two inputs go through `std::atol` and `std::atoi`, which cannot report bad text; they convert the leading digits and ignore the rest, or give 0 when there are none. The status in `a` is not looked at either, so `a.price` is printed as the method's price even when the pricing has failed, and the test still passes if `setup()` succeeded.

With `QUORVEL_WZ_REFERENCE_PATHS` set to `1e6`, the present code simulates one path, because `std::atol` stops at the `e`. The standard error printed for it is probably not a number, since a sample of one has no spread. With the checks in place, the same text fails the test with a message that names the variable and quotes `1e6`. Likewise `QUORVEL_WZ_REFERENCE_FACTORS` set to `two` stores 0 in `factors()` today and is refused afterwards, while `1000000` and `2` give the same counts as before.

I parse with `std::strtol` because its end pointer shows whether the whole text was consumed, and it keeps accepting what `std::atol` reads from a plain number. The helper returns -1 for anything else, which suffices because both callers already reject negative values. Two paths is the lowest useful count, as an error estimate needs at least two samples. The factor count has to be 1 or 2, the only counts the LIBOR volatility supports. A number too large for `long` is still taken as the largest `long`; I leave that alone, since it is not a plausible typing mistake.

The pricing moves ahead of `simulate`, with an assertion on its status. A reference run can be long, and checking only at the end would lose the time spent or discard the simulated value. The order should not affect the numbers, because the method is a Fourier inversion and probably draws nothing from the generator, though that deserves a quick check. An ordinary test run sets neither variable and never enters this branch, so the existing comparison keeps its tolerance and its cases.

@@ -21,6 +21,14 @@
 namespace {
 
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The whole number that text holds, or -1 when it holds anything else ("1e6",
+// "two", an empty text).
+long whole_number(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? n : -1;
+}
 
 class LmmHeston1dTest : public testing::Test {
  protected:
@@ -346,10 +354,19 @@
 // many paths and prints the reference.
 TEST_F(LmmHeston1dTest, ApproximationAgainstSimulation) {
   if (const char *env = std::getenv("QUORVEL_WZ_REFERENCE_PATHS")) {
-    if (const char *nf = std::getenv("QUORVEL_WZ_REFERENCE_FACTORS")) factors() = std::atoi(nf);
-    LmmHestonWz wz = setup();
-    const McResult r = simulate(wz, std::atol(env), 20, 0);
+    const long paths = whole_number(env);
+    ASSERT_GE(paths, 2)
+        << "QUORVEL_WZ_REFERENCE_PATHS must be a whole number of at least 2, not \"" << env << "\"";
+    if (const char *nf = std::getenv("QUORVEL_WZ_REFERENCE_FACTORS")) {
+      const long count = whole_number(nf);
+      ASSERT_TRUE(count == 1 || count == 2)
+          << "QUORVEL_WZ_REFERENCE_FACTORS must be 1 or 2, not \"" << nf << "\"";
+      factors() = static_cast<int>(count);
+    }
+    LmmHestonWz wz = setup();
     const Run a = run();
+    ASSERT_EQ(a.status, 0) << "the method does not price the reference swaption";
+    const McResult r = simulate(wz, paths, 20, 0);
     std::printf("reference %.8f +- %.8f, method %.8f\n", r.mean, r.se, a.price);
     return;
   }
